The knob history tests check a drag that begins while the model is busy, either because another thread holds the authoring mutex or because a state is being read. They only do so for a MOD source. The output gain has its own begin, set and end calls, a different range and its own saved attribute, so a fault there would go unnoticed. A single output gain change during a restore is not checked either. Please cover the output gain in both situations, as strictly as the MOD source, and check that dragging one knob leaves the other's saved value alone.

The test for a drag pressed while the model is busy runs two cases, "busy mutex" and "restore", and both drive MOD source 1. The begin, the refused value, the eight accepted values, the end and the check after undo all go through the modulation calls with a literal 1. The output gain never takes this path, although it is one of the nine controls that have a history gesture.

That gap matters because the output gain is not simply another source index. `PluginProcessor` gives it separate entry points, `beginOutputGainGesture`, `setOutputGainDecibels` and `endOutputGainGesture`, and its history gesture has index 0 while a MOD source uses 1 + source. Its unit is decibels, and it is saved in milli-decibels rather than basis points. I infer that both kinds of knob share most of the gesture code, but a mistake in the thin part that differs would pass the present cases.

There is a smaller gap of the same sort in the test that a restore keeps the value. With `restoringState` set, it tries MOD source 5 with 0.5 and expects 0, then clears the flag. It does not try the output gain during the restore. Setting -3 dB there and expecting 0 dB completes the check, and the entry count of one that follows then covers both refusals.

For the drag I could copy the whole test and swap the calls. That would leave two long bodies that have to be kept in step, and the interesting part is precisely that the same sequence must hold for both knobs. Instead I extend the case table with a control number, the position where the drag ends and the values expected in the saved state. The body then stays a single sequence that runs four times.

The control number follows the processor's own numbering of history gestures, so it can be passed straight to `isHistoryGestureActive`. A few fixture helpers turn it into the right call: one each to begin a drag, turn the knob, end the drag and read the position. I prefer these to a set of `std::function` members in each case, because the lambdas would have to be repeated for the mutex case and the restore case of the same knob.

Take the MOD source first. Today the loop sets i / 10 for i from 1 to 8, ends at 0.8, and the second entry must hold 8000. With a target of 0.8 and eight equal parts, the helper gets the same positions apart from float rounding, which the snapping to the parameter's step should absorb. The saved value is still 8000 and the host still sees one begin, eight values and one end.

The output gain has no counterpart in this test today. With a target of -8 dB the drag visits -1, -2 and so on down to -8 dB, after the first attempt during the busy spell has been refused and the gain still reads 0 dB. The first entry must hold 0 and the second -8000 milli-decibels. The host must see the same "b", eight "v" and "e" sequence on the output gain's parameter index, so I look that index up per case on the freshly made processor.

`savedValues` already returns the MOD value and the output gain together, but the present checks read only the first of the two. Comparing the whole pair costs nothing and says more. A MOD drag must give (8000, 0) and an output drag (0, -8000), with (0, 0) before either. A drag that wrote to the wrong knob, or moved both, would therefore fail. This relies on the output gain being written to the document even at 0 dB. The helper falls back to 1 for a missing attribute, so an omission would show up as a failure rather than pass silently.

The check after undo needs some care. The MOD source is compared with exactly 0 today, and that must not become weaker. The output gain passes through a skewed range on its way back from the saved state, where a tiny rounding difference would be harmless. I therefore allow 1.0e-4 dB for the output gain and a tolerance of zero for the MOD source, which is the same strictness as the present equality. The value refused during the busy spell is still compared exactly for both knobs, because nothing has been written at that point.

No production code has to change for this. The case names now state the knob as well as the obstacle, so the scoped trace identifies a failing combination directly. What the test should pin down is that, for either knob and either obstacle, the drag counts as active from the press, nothing is recorded until it ends, exactly one entry is added, and one undo takes the whole drag back.

@@ -89,6 +89,36 @@
         const auto* matrix = root->getChildByName("MODULATION_MATRIX");
         return {matrix->getIntAttribute(modulationSourceAttributeName(source), -1),
                 root->getIntAttribute("outputGainMilliDecibels", 1)};
+    }
+
+    // A knob by the index of its history gesture (the output gain, or 1 + source), so that one test can drag
+    // either kind. Its position is in its own unit: decibels, or 0 to 1.
+    static bool isOutputKnob(int control) { return control == PluginProcessor::outputGainHistoryGesture; }
+    float knobPosition(int control) const
+    {
+        return isOutputKnob(control) ? processor->getOutputGainDecibels()
+                                     : processor->getModulationSourceValue(control - 1);
+    }
+    void beginKnobDrag(int control)
+    {
+        if (isOutputKnob(control))
+            processor->beginOutputGainGesture();
+        else
+            processor->beginModulationSourceGesture(control - 1);
+    }
+    void turnKnob(int control, float position)
+    {
+        if (isOutputKnob(control))
+            processor->setOutputGainDecibels(position);
+        else
+            processor->setModulationSourceValue(control - 1, position);
+    }
+    void endKnobDrag(int control)
+    {
+        if (isOutputKnob(control))
+            processor->endOutputGainGesture();
+        else
+            processor->endModulationSourceGesture(control - 1);
     }
 
     // Whether another thread could take the authoring mutex: the knob code left it unlocked on its way out.
@@ -362,7 +392,9 @@
     }
     processor->restoringState = true;
     processor->setModulationSourceValue(5, 0.5f);
+    processor->setOutputGainDecibels(-3.0f);
     EXPECT_EQ(processor->getModulationSourceValue(5), 0.0f);
+    EXPECT_EQ(processor->getOutputGainDecibels(), 0.0f);
     processor->restoringState = false;
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_TRUE(authoringIsFree());
@@ -376,12 +408,22 @@
     {
         const char* name;
         bool restore; // a state being read, else another thread holding the authoring mutex
-    };
-    for (const auto& c : {Case{"busy mutex", false}, Case{"restore", true}})
+        int control;  // the knob, by the index of its history gesture
+        float target; // where the drag ends
+        std::pair<int, int> saved; // MOD 2 and the output as the drag's entry holds them
+    };
+    constexpr int output = PluginProcessor::outputGainHistoryGesture;
+    const std::vector<Case> cases = {
+        {"MOD 2, busy mutex", false, 2, 0.8f, {8000, 0}},
+        {"MOD 2, restore", true, 2, 0.8f, {8000, 0}},
+        {"output, busy mutex", false, output, -8.0f, {0, -8000}},
+        {"output, restore", true, output, -8.0f, {0, -8000}},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         processor = std::make_unique<PluginProcessor>();
-        const int mod = parameterIndex(1);
+        const int index = isOutputKnob(c.control) ? outputIndex() : parameterIndex(c.control - 1);
         host.events.clear();
         processor->addListener(&host);
         {
@@ -390,26 +432,28 @@
                 processor->restoringState = true;
             else
                 busy.emplace(*processor);
-            processor->beginModulationSourceGesture(1);
-            EXPECT_TRUE(processor->isHistoryGestureActive(2));
-            processor->setModulationSourceValue(1, 0.2f);
-            EXPECT_EQ(processor->getModulationSourceValue(1), 0.0f)
+            beginKnobDrag(c.control);
+            EXPECT_TRUE(processor->isHistoryGestureActive(c.control));
+            turnKnob(c.control, c.target);
+            EXPECT_EQ(knobPosition(c.control), 0.0f)
                 << "refused while the state cannot be noted";
             processor->restoringState = false;
         }
         for (int i = 1; i <= 8; ++i)
-            processor->setModulationSourceValue(1, static_cast<float>(i) / 10.0f);
+            turnKnob(c.control, c.target * static_cast<float>(i) / 8.0f);
         EXPECT_EQ(entries().size(), 1u) << "nothing before the drag ends";
-        processor->endModulationSourceGesture(1);
+        endKnobDrag(c.control);
 
         const auto ids = entries();
         ASSERT_EQ(ids.size(), 2u);
-        EXPECT_EQ(savedValues(ids[0], 1).first, 0);
-        EXPECT_EQ(savedValues(ids[1], 1).first, 8000);
-        EXPECT_EQ(host.kindsFor(mod), "b" + std::string(8, 'v') + "e");
+        EXPECT_EQ(savedValues(ids[0], 1), std::make_pair(0, 0));
+        EXPECT_EQ(savedValues(ids[1], 1), c.saved);
+        EXPECT_EQ(host.kindsFor(index), "b" + std::string(8, 'v') + "e");
         EXPECT_TRUE(authoringIsFree());
         ASSERT_TRUE(processor->undo());
-        EXPECT_EQ(processor->getModulationSourceValue(1), 0.0f) << "one undo takes the whole drag back";
+        // The output's skewed range may round on the way back; a MOD source returns exactly.
+        EXPECT_NEAR(knobPosition(c.control), 0.0f, isOutputKnob(c.control) ? 1.0e-4 : 0.0)
+            << "one undo takes the whole drag back";
         processor->removeListener(&host);
     }
 }
